The package metadata tests leave part of the documented contract unchecked. No refused input has a complete pair in front of the damage, so a reader that kept such a pair would still pass. ParseMetadata is never called directly, so pair order and tolerance of trailing bytes are untested. For LoadPackageMetadata, nothing shows that good "gmmeta" entries around a damaged one still count, that the earlier entry's value wins, or that an entry inside a subfolder is ignored. Please cover these cases, because an installer acting on half-read metadata could use wrong values.

The refusal checks that exist here use inputs that break before the first pair is complete. hugeCount announces 0x7FFFFFFF pairs, but after that count it holds only four more bytes, which say that the first key is one unit long, and no unit follows. The damaged package entry is Bytes{1, 0, 0}, which is too short even for the u32 pair count. In both cases the reader has nothing complete in hand when it gives up, so "nothing is taken" holds almost by accident.

The interesting failure is a block whose first pair is whole and whose second pair is cut. A reader that stores each pair as soon as it is decoded would return false and still leave the first pair behind. The header promises the opposite for ParseMetadata, MergeMetadata and LoadPackageMetadata, so this input deserves to be pinned down. The hugeCount check also looks only at the return value and never at a result container.

For the byte level I call ParseMetadata directly instead of going through MergeMetadata. A MetadataMap sorts its keys, so it cannot show in which order the pairs were read, whereas MetadataPairs can. I therefore write "gmfolder" before "gmexe", which is the reverse of the map's order. These two pairs serialise to 50 bytes: 4 for the count, 26 for the first pair and 20 for the second. Given 49 bytes, ParseMetadata must return false and leave the vector empty, although the first 30 bytes hold a complete pair. With a stray 0xFF behind the data it gets 51 bytes and must return both pairs in the written order, since bytes after the last pair are not looked at.

I reuse the same vector for the refused and the accepted call. That is safe because the refused call is required to leave it empty, so the result does not depend on whether ParseMetadata appends to its output or replaces it. The header does not settle that question, and I do not want a test to decide it silently. For the same reason I pass no vector that already holds pairs.

At the package level I want a separate root instead of more entries on the existing one. The map in FromThePackage has already been through GetMeta, which adds an empty "gmexe", and that key would hide whether a later entry supplies it. A fresh root needs the same way of building inline entries, but addInline is a lambda that captures its own root. Copying it would duplicate the buffer handling, so I turn it into a function, AddInline, that takes the parent node. It can then fill a subfolder as well as the root.

The lambda sizes the buffer, copies the bytes and sets the length by hand. BufferOf, which comes in through the node's header, does exactly this and returns a buffer whose length equals the number of bytes, so AddInline uses it. The three existing calls keep their names and data, and only the explicit root argument is new. Their checks stay as they are.

The new package test starts with a "gmmeta" entry inside a subfolder. Loading must succeed and leave the map empty, because only top-level entries are read. Then three top-level entries follow: kOnePair, a damaged block and a good block with "gmfolder" = "X" and "gmexe" = "a". The damaged block holds "lost" = "1" and "cut" = "2", which is 38 bytes, and loses its last byte. LoadPackageMetadata must return false, yet the map must hold "gmexe" = "a" and "gmfolder" = "Abc".

That single comparison of the whole map covers several mistakes at once. Stopping at the damaged entry would lose "gmexe", keeping its complete first pair would leave "lost" behind, and letting later entries override earlier ones would give "X" for "gmfolder". I expect all of this to pass with the current implementation, since each expectation follows from the header's contract. I leave ReadMetadataIni out, because it is specific to Windows and needs a file on disk.

@@ -14,6 +14,14 @@
 const Bytes kOnePair = {1, 0, 0, 0,                                                            // one pair
                         8, 0, 0, 0, 'g', 0, 'm', 0, 'f', 0, 'o', 0, 'l', 0, 'd', 0, 'e', 0, 'r', 0,  // key
                         3, 0, 0, 0, 'A', 0, 'b', 0, 'c', 0};                                    // value
+
+// Appends an inline entry that holds `data` to `parent`.
+void AddInline(GMTocNode& parent, const std::u16string& name, const Bytes& data) {
+  auto entry = std::make_shared<GMTocNode>(kTocInline);
+  entry->name = name;
+  entry->buffer = BufferOf(data);
+  parent.AddChild(entry);
+}
 
 TEST(PackageMetadata, SerialisedFieldByField) {
   EXPECT_EQ(SerializeMetadata(MetadataPairs{{u"gmfolder", u"Abc"}}), kOnePair);
@@ -37,20 +45,22 @@
   }
   const Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0};
   EXPECT_FALSE(MergeMetadata(hugeCount.data(), hugeCount.size(), map));
+  // A whole pair before the one cut short is not taken either.
+  const MetadataPairs written = {{u"gmfolder", u"X"}, {u"gmexe", u"a"}};
+  Bytes data = SerializeMetadata(written);
+  MetadataPairs parsed;
+  EXPECT_FALSE(ParseMetadata(data.data(), data.size() - 1, parsed));
+  EXPECT_TRUE(parsed.empty());
+  // The pairs keep their order, and bytes after the last one are not looked at.
+  data.push_back(0xFF);
+  ASSERT_TRUE(ParseMetadata(data.data(), data.size(), parsed));
+  EXPECT_EQ(parsed, written);
 }
 
 TEST(PackageMetadata, FromThePackage) {
   GMTocNode root(kTocDirectory);
-  auto addInline = [&](const std::u16string& name, const Bytes& data) {
-    auto entry = std::make_shared<GMTocNode>(kTocInline);
-    entry->name = name;
-    entry->buffer.Resize(static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), entry->buffer.Data());
-    entry->buffer.SetLength(static_cast<uint32_t>(data.size()));
-    root.AddChild(entry);
-  };
-  addInline(u"gmmeta", SerializeMetadata(MetadataPairs{{u"gmfolder", u"##my_doc##\\Game"}}));
-  addInline(u"GMMETA", kOnePair);  // names compare exactly
+  AddInline(root, u"gmmeta", SerializeMetadata(MetadataPairs{{u"gmfolder", u"##my_doc##\\Game"}}));
+  AddInline(root, u"GMMETA", kOnePair);  // names compare exactly
   MetadataMap map;
   ASSERT_TRUE(LoadPackageMetadata(root, map));
   ASSERT_TRUE(LoadPackageMetadata(root, map));  // the same entry again changes nothing
@@ -61,8 +71,26 @@
   // A key asked for and missing is added, empty.
   EXPECT_EQ(GetMeta(map, u"gmexe", macros), u"");
   EXPECT_EQ(map.count(u"gmexe"), 1u);
-  addInline(u"gmmeta", Bytes{1, 0, 0});
+  AddInline(root, u"gmmeta", Bytes{1, 0, 0});
   EXPECT_FALSE(LoadPackageMetadata(root, map));
+}
+
+TEST(PackageMetadata, SeveralEntriesOneDamaged) {
+  GMTocNode root(kTocDirectory);
+  auto folder = std::make_shared<GMTocNode>(kTocDirectory);
+  AddInline(*folder, u"gmmeta", SerializeMetadata(MetadataPairs{{u"nested", u"n"}}));
+  root.AddChild(folder);
+  MetadataMap map;
+  EXPECT_TRUE(LoadPackageMetadata(root, map));  // only top-level entries are read
+  EXPECT_TRUE(map.empty());
+  // The damaged entry gives nothing; those around it count, the earlier value first.
+  Bytes damaged = SerializeMetadata(MetadataPairs{{u"lost", u"1"}, {u"cut", u"2"}});
+  damaged.pop_back();
+  AddInline(root, u"gmmeta", kOnePair);
+  AddInline(root, u"gmmeta", damaged);
+  AddInline(root, u"gmmeta", SerializeMetadata(MetadataPairs{{u"gmfolder", u"X"}, {u"gmexe", u"a"}}));
+  EXPECT_FALSE(LoadPackageMetadata(root, map));
+  EXPECT_EQ(map, (MetadataMap{{u"gmexe", u"a"}, {u"gmfolder", u"Abc"}}));
 }
 
 }  // namespace
